On the player summary page, a fact line's label and picture are given where the line is created, but its place on the painted page comes from bare number ranges in the painting code. Which lines share a block, which have a picture before the label and which show extra text all depend on literals such as 8, 9 or 14. Inserting or moving a line means finding and correcting those literals by hand, and a missed one silently spoils the layout. Please rework this so each fact line is described in one place by name, with painted, text and HTML results unchanged.

In Lines, every fact line is created by a call such as count(7, 6206, r.yellowCardCount, YellowPicture). The number, the label id and the picture are three separate arguments, and nothing checks that they belong together. The number is the awkward part, because other functions later use it to work out things that the creating call never says.

Paint uses it most. It turns the number into a group through a chain of comparisons: up to 3 is group 0, up to 8 is group 1, up to 11 is group 2, up to 13 is group 3, and the rest is group 4. It then tests line.number >= 4 && line.number <= 8 in the label width loop, and repeats the same test in the drawing loop to decide whether a picture goes before the label. PaintValue tests for 9 twice and for 14 once to choose how extra is drawn.

So the layout of one line is spread over three functions, and the connection between them is only arithmetic. Suppose a maintainer inserts a line after the red cards and gives it number 9. The games line becomes 10, PaintValue then appends extra to the wrong line, and the upper bounds in Paint have to move by one. The compiler accepts all of that without complaint, so the mistake only shows as a misplaced row or a missing sentence on screen.

I want one table that holds, for each fact, its label id, its picture and its block. The facts get names through an unscoped enum that starts at NameFact = 1 and ends at MarkFact, which is 14. I keep the numeric values exactly as they are, because Line::number is a public field and the text and HTML output also go through these lines. That code probably compares numbers as well, so renumbering is not an option here.

I considered adding a block field to Line, which would let Paint read the group directly. That needs a change in the header, and it would give every output a member that only painting uses. A lookup by number inside this file gives Paint the same information and leaves the interface alone. I also considered merely naming the literals 9 and 14, but that would leave the range chain and the repeated 4 to 8 test in place, and those are the parts most likely to go stale.

With the table in place, the text and count lambdas in Lines take a Fact and a value. They fill number from the fact and take label and picture from LayoutOf, so a calling line states only what it knows: which fact it is and what its value is. The conditions around the calls are the page's real rules, and they stay as they are. The labels need care when I copy them: they run from 6200 to 6212 for the first thirteen facts, but the mark uses 6214, so the table has to spell them out and cannot compute them from the number.

For the rows, Paint reads the block of each line and skips one row whenever the block changes. The starting value is PlayerBlock, which is the block of the name line, so no empty row appears at the top. This is the same algorithm as today with a different source for the group.

Take a player without an appearance who still has one yellow card and no goals, passes or red cards. Lines gives numbers 1, 2, 3 and 7. Under the present chain their groups are 0, 0, 0 and 1, so the rows are 0, 1, 2 and 4. Under the table they are three entries of PlayerBlock and one of CountsBlock, and the rows are again 0, 1, 2 and 4.

A fuller case is an outfield player who played, with lines 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12 and 14. The present code puts them on rows 0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13 and 15. The blocks in the table change at the same points, before the goals, the games, the starter's results and the mark, so the row numbers come out identical. The absent line 5 and line 13 make no difference, since only a change of block adds an empty row.

The test for a picture before the label can follow from the picture itself. The five count lines carry BallPicture, ConcededPicture, PassesPicture, YellowPicture and RedPicture, while the team and position pictures belong with the value. BeforeLabel therefore excludes NoPicture, TeamPicture and PositionPicture. For lines 4 to 8 it is true, and for the other nine it is false, which is exactly what the range says now. Both loops in Paint call it, so the reserved width and the shifted label cannot disagree. I prefer this to testing for CountsBlock, because a line could later join that block without having a picture.

In PaintValue, the expression line.value + (line.number == 9 ? line.extra : QString()) is written once for drawing and again for measuring. I store the result in a local value and use it for both, so the drawn text and the returned right edge share one string. For the games line with value 12 and extra "  (" plus a sentence, both forms draw the number followed directly by the sentence. For any other line the string is just line.value, and the mark's extra still goes through its own branch.

The table introduces one new risk, namely that it falls out of step with the enum. An index past its end would be undefined behaviour, so I add a static_assert that the number of entries equals MarkFact. It catches a fact inserted before MarkFact without a layout, or an entry dropped by accident. It does not catch two entries swapped, so each row carries the name of its fact in a trailing comment. LayoutOf subtracts one because the facts begin at 1. It must not be called for a line with number 0, and both callers pass only lines that Lines creates.

No caller has to change. The output code asks for Lines(Output::Text) and Lines(Output::Html) and receives the same Line objects, with the same number, label, value, picture, none flag, count and extra. The signature of Lines is untouched as well, and everything new lives in the unnamed namespace.

A test should pin the sequence of (number, label, picture) that Lines returns for a goalkeeper and for an outfield player, each with and without an appearance, including 6214 for the mark. For painting, the useful checks are the y position of the first line in each block and the x position of a count label against a games label, since those depend on the block and on BeforeLabel. The two row sequences worked out above serve as expected values, and they hold for the present lines as well as the new ones.

@@ -33,6 +33,61 @@
 constexpr double cardWidthShare = 0.75;
 
 using Season = TPlayerSeason;
+using SummaryPage = TPlayerSummaryPage;
+
+// The fact lines by their number, which is also their order on the page.
+enum Fact {
+    NameFact = 1,
+    TeamFact,
+    PositionFact,
+    GoalsFact,
+    ConcededFact,
+    PassesFact,
+    YellowCardsFact,
+    RedCardsFact,
+    GamesFact,
+    StarterGamesFact,
+    SubstituteGamesFact,
+    StarterResultsFact,
+    SubstituteResultsFact,
+    MarkFact
+};
+// The blocks of the painted page; an empty row parts one from the next.
+enum Block { PlayerBlock, CountsBlock, GamesBlock, RolesBlock, MarkBlock };
+struct FactLayout {
+    int label; // language text
+    SummaryPage::Picture picture;
+    Block block;
+};
+// Entry n - 1 for fact n.
+constexpr FactLayout factLayouts[] = {
+    {6200, SummaryPage::NoPicture, PlayerBlock},       // NameFact
+    {6201, SummaryPage::TeamPicture, PlayerBlock},     // TeamFact
+    {6202, SummaryPage::PositionPicture, PlayerBlock}, // PositionFact
+    {6203, SummaryPage::BallPicture, CountsBlock},     // GoalsFact
+    {6204, SummaryPage::ConcededPicture, CountsBlock}, // ConcededFact
+    {6205, SummaryPage::PassesPicture, CountsBlock},   // PassesFact
+    {6206, SummaryPage::YellowPicture, CountsBlock},   // YellowCardsFact
+    {6207, SummaryPage::RedPicture, CountsBlock},      // RedCardsFact
+    {6208, SummaryPage::NoPicture, GamesBlock},        // GamesFact
+    {6209, SummaryPage::NoPicture, GamesBlock},        // StarterGamesFact
+    {6210, SummaryPage::NoPicture, GamesBlock},        // SubstituteGamesFact
+    {6211, SummaryPage::NoPicture, RolesBlock},        // StarterResultsFact
+    {6212, SummaryPage::NoPicture, RolesBlock},        // SubstituteResultsFact
+    {6214, SummaryPage::NoPicture, MarkBlock},         // MarkFact
+};
+static_assert(std::size(factLayouts) == std::size_t(MarkFact), "every fact needs a layout");
+
+// The layout of the fact line of that number, 1 to 14.
+constexpr const FactLayout& LayoutOf(int number) {
+    return factLayouts[number - 1];
+}
+
+// The team's and the position's pictures stand before the value, the others before the label.
+constexpr bool BeforeLabel(SummaryPage::Picture picture) {
+    return picture != SummaryPage::NoPicture && picture != SummaryPage::TeamPicture &&
+           picture != SummaryPage::PositionPicture;
+}
 } // namespace
 
 // Judged only by the shown record's last played day, where zero means no appearance at all.
@@ -121,28 +176,26 @@
     std::vector<Line> lines;
     // The returned pointer is used at once, before the next push_back can move the vector's
     // elements.
-    const auto text = [&lines](int number, int label, const QString& value,
-                               Picture picture = NoPicture) {
+    const auto text = [&lines](Fact fact, const QString& value) {
         Line line;
-        line.number = number;
-        line.label = label;
+        line.number = fact;
+        line.label = LayoutOf(fact).label;
         line.value = value;
-        line.picture = picture;
+        line.picture = LayoutOf(fact).picture;
         lines.push_back(line);
         return &lines.back();
     };
     // A zero count shows the none text and marks the line as none; the count is kept for the HTML
     // class choice.
-    const auto count = [&](int number, int label, int value, Picture picture = NoPicture) {
-        Line* line =
-            text(number, label, value == 0 ? w.Text(noneText) : QString::number(value), picture);
+    const auto count = [&](Fact fact, int value) {
+        Line* line = text(fact, value == 0 ? w.Text(noneText) : QString::number(value));
         line->none = value == 0;
         line->count = value;
         return line;
     };
 
-    text(1, 6200, w.PlayerName());
-    text(2, 6201, w.SlotTeams(), TeamPicture);
+    text(NameFact, w.PlayerName());
+    text(TeamFact, w.SlotTeams());
     QString job;
     // A position outside 1..4 leaves the job empty, except in HTML, which shows the forward text.
     // PaintValue draws no position picture for an empty value.
@@ -150,41 +203,41 @@
         job = w.Text(firstPositionText + position - 1);
     else if (output == Output::Html)
         job = w.Text(firstPositionText + Season::Forward - 1);
-    text(3, 6202, job, PositionPicture);
+    text(PositionFact, job);
     // Goals show when there are any, or for a non-goalkeeper who played; conceded goals show only
     // for a goalkeeper.
     if (r.goalCount != 0 || (!goalkeeper && played))
-        count(4, 6203, r.goalCount, BallPicture);
+        count(GoalsFact, r.goalCount);
     if (goalkeeper && (played || (output == Output::Text && r.concededTotal != 0)))
-        count(5, 6204, r.concededTotal, ConcededPicture);
+        count(ConcededFact, r.concededTotal);
     if (r.passCount != 0 || (!goalkeeper && played))
-        count(6, 6205, r.passCount, PassesPicture);
+        count(PassesFact, r.passCount);
     if (r.yellowCardCount != 0 || played)
-        count(7, 6206, r.yellowCardCount, YellowPicture);
+        count(YellowCardsFact, r.yellowCardCount);
     if (r.redCardCount != 0 || played)
-        count(8, 6207, r.redCardCount, RedPicture);
+        count(RedCardsFact, r.redCardCount);
     // Without an appearance the page ends here, with no games, role or mark lines.
     if (!played)
         return lines;
-    Line* matches = count(9, 6208, games);
+    Line* matches = count(GamesFact, games);
     if (games == r.teamGameCount && output != Output::Html)
         matches->extra = QStringLiteral("  (") + RoleSentence(0);
-    count(10, 6209, r.starterCount);
-    count(11, 6210, r.substituteCount);
+    count(StarterGamesFact, r.starterCount);
+    count(SubstituteGamesFact, r.substituteCount);
     if (roles && r.starterCount != 0)
-        text(12, 6211, RoleSentence(Season::Starter));
+        text(StarterResultsFact, RoleSentence(Season::Starter));
     // Text output needs substitute results, while the others need substitute games. The painted
     // line keeps its label but has an empty value when there are no results.
     const bool substitute =
         output == Output::Text ? substituteResults != 0 : r.substituteCount != 0;
     if (roles && substitute) {
         const bool sentence = output != Output::Painted || substituteResults != 0;
-        text(13, 6212, sentence ? RoleSentence(Season::Substitute) : QString());
+        text(SubstituteResultsFact, sentence ? RoleSentence(Season::Substitute) : QString());
     }
     // The mark line shows only with at least one mark; averageMark holds the average once
     // gathering is done.
     if (r.markCount != 0) {
-        Line* mark = text(14, 6214, w.Language().FormatRealTrimmed(5, 2, r.averageMark));
+        Line* mark = text(MarkFact, w.Language().FormatRealTrimmed(5, 2, r.averageMark));
         if (season.MarksEnabled() && output != Output::Html)
             mark->extra = r.markCount == 1
                               ? w.Text(oneMarkText)
@@ -353,10 +406,12 @@
         x += offset;
     }
     canvas.SetFontStyle(false, line.none, false, false);
-    CanvasTextOut(canvas, x, y, line.value + (line.number == 9 ? line.extra : QString()));
-    int right =
-        x + CanvasTextWidth(canvas, line.value + (line.number == 9 ? line.extra : QString()));
-    if (line.number == 14 && !line.extra.isEmpty()) {
+    // The games line's sentence runs on after its number; the mark's count stands apart in
+    // italics.
+    const QString value = line.number == GamesFact ? line.value + line.extra : line.value;
+    CanvasTextOut(canvas, x, y, value);
+    int right = x + CanvasTextWidth(canvas, value);
+    if (line.number == MarkFact && !line.extra.isEmpty()) {
         const int space = CanvasTextWidth(canvas, QStringLiteral(" "));
         canvas.SetFontStyle(false, true, false, false);
         CanvasTextOut(canvas, right + 2 * space, y, line.extra);
@@ -375,35 +430,28 @@
     canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
     const std::vector<Line> lines = Lines(Output::Painted);
 
-    // Rows: lines 1-3, then each group after an empty row: the counts
-    // (4-8), games (9-11), roles (12-13), mark (14).
+    // Each line with its row; a line that opens a new block leaves an empty row before it.
     std::vector<std::pair<const Line*, int>> rows;
     int row = 0;
-    int previous = 0;
+    Block previous = PlayerBlock;
     for (const Line& line : lines) {
-        const int group = line.number <= 3    ? 0
-                          : line.number <= 8  ? 1
-                          : line.number <= 11 ? 2
-                          : line.number <= 13 ? 3
-                                              : 4;
-        if (group != previous)
+        const Block block = LayoutOf(line.number).block;
+        if (block != previous)
             ++row;
         rows.push_back({&line, row++});
-        previous = group;
+        previous = block;
     }
     int labelWidth = 0;
     canvas.SetFontStyle(true, false, false, false);
-    for (const Line& line : lines) {
-        const bool pictured = line.number >= 4 && line.number <= 8;
+    for (const Line& line : lines)
         labelWidth = std::max(labelWidth, CanvasTextWidth(canvas, w.Text(line.label)) +
-                                              (pictured ? offset : 0));
-    }
+                                              (BeforeLabel(line.picture) ? offset : 0));
     const int valueX = x + labelWidth + 2 * space;
     int right = valueX;
     for (const auto& [line, at] : rows) {
         const int top = y + at * lh;
         int labelX = x;
-        if (line->number >= 4 && line->number <= 8) {
+        if (BeforeLabel(line->picture)) {
             PaintPicture(canvas, *line, x, top + 1, side);
             labelX += offset;
         }
